A restore of `ImposedMotionSP` that fails partway leaves the constraint damaged. It may already carry the node and dof of the record, and the motion it held may be gone. A failed `recvSelf` should still answer -1, but leave the constraint's fields and motion as they were.

Two related losses also need mending. Saving a constraint whose shared motion has been received but not yet supplied should keep that motion's database tag. `setGroundMotion` should do no harm when given the motion already held. Once it replaces an owned motion, `getMotionDbTag` should answer 0.

`recvSelf` works directly on the live object. It first lets `SP_Constraint::recvSelf` fill the base class, then reads an ID of three entries, then deletes the motion it owned and sets `theGroundMotion` to null, and only after that tries to build the incoming motion. Each step can fail, and each failure returns -1 from a different half-finished state.

The worst case is a failure of the incoming motion. When `broker.getPtrGroundMotion` returns null, the old motion has already been deleted or forgotten, and `motionDbTag` already holds the new value. When the new motion's own `recvSelf` fails, that partly filled motion stays attached and owned. The comment there justifies this by saying that the destructor still frees it, which is true, but until then the constraint may take its ground response from a motion that never finished loading.

An earlier failure is quieter but also wrong. If the ID cannot be received, the base class has already succeeded, so the constraint probably carries the node and dof of the record while it keeps its former motion. That pairing existed neither before the restore nor in the saved model. `Domain` can refresh objects in place, so a live constraint with a working motion can go through this path, not only a blank one from the broker.

Here is a concrete case. A constraint on node 2, dof 1 owns a motion, and the record names node 3, dof 0, with an ID of (1, 99, 31), where the broker does not know class tag 99. At present the call returns -1 with the old motion deleted, `theGroundMotion` null, `destroyMotion` false and `motionDbTag` 31, while the base fields probably name node 3 and dof 0. With the new code it also returns -1, but the constraint still names node 2 and dof 1, still owns its old motion, and still reports its old tag.

The remedy is to separate receiving from taking over. The incoming motion goes into a local `std::unique_ptr`, and the old motion is deleted only after everything has arrived. From that point only a delete and a few assignments remain, so no failure can be reported in between. A small file-local function, `receiveMotion`, asks the broker, sets the database tag and receives the motion. It returns null on either failure, and the `unique_ptr` frees a motion that could not load.

The base class needs a different treatment, because it writes its fields itself. I considered receiving the ID and the motion first and the base last, since messages are keyed by database tag and commit tag. That would change the order of the calls on the channel, and a channel that hands messages back in sequence would then break. Keeping the order and putting the fields back on failure is safer. The protected members of `SP_Constraint` and the tag are all within reach of this class, so nothing outside this source file has to change.

So `recvSelf` copies the tag, `nodeTag`, `dofNumber`, `valueR`, `valueC`, `isConstant` and `loadPatternTag` before the base receives itself. A lambda named `refuse` writes them back and returns -1, and every failure exit goes through it. Putting the tag back matters in particular, because a `TaggedObjectStorage` finds its objects by tag and requires that tag not to change while the object is stored. When the base itself fails, writing the fields back is harmless even if it touched nothing.

On success the results are those of today. An owned motion is replaced by the received one. For a shared motion `theGroundMotion` becomes null, and `motionDbTag` offers the tag by which the pattern can find the object. I deliberately do not keep the old shared pointer when the tags match. The pattern may rebuild its motions during its own restore, so the old pointer could refer to a deleted object.

That null state exposes a second loss, this time in `sendSelf`. It writes 0 into `data(2)` whenever `theGroundMotion` is null, although a shared motion that has not been supplied yet is known by `motionDbTag`. Suppose a constraint received (0, 4, 12) and is saved before `setGroundMotion` is called. The present code writes (0, -1, 0), and the link to motion 12 is gone from the saved data. The new code writes (0, -1, 12).

The class tag stays -1 in that record, because the constraint has no object to ask and does not remember the class. That is enough: for a shared motion `recvSelf` uses `data(2)` and never looks at `data(1)`. The ID keeps its three entries with the same roles, so existing saved data reads as before. The comments on the -1 and on the record have to say that the object may be missing while the tag is known.

A constraint that never received a tag still saves 0, because both constructors start `motionDbTag` at 0. The tag is used only when `destroyMotion` is false, since an owner without a motion has no shared one to name. If a caller passes null to `setGroundMotion` after a shared motion was received, the received tag is still saved, which agrees with what `getMotionDbTag` already answers in that state.

`setGroundMotion` has the third weakness. It deletes an owned motion without comparing it with the argument, so handing back the very motion the constraint owns stores a pointer to freed memory. Returning early when the two pointers are equal removes that. I leave ownership where it is in that case: the constraint was told at construction to free the motion, and quietly giving that up would leak it for a caller who relies on the arrangement.

Preserving the received tag makes one more step necessary there. After an owned motion has been restored, `motionDbTag` names that motion. If `setGroundMotion` then frees it and is given null, `sendSelf` would save the tag of a deleted motion as if it belonged to a shared one. Setting `motionDbTag` to 0 when an owned motion is freed prevents this. It does mean that `getMotionDbTag` answers 0 afterwards instead of the old tag, which is the honest answer. The interpreter's command and the pattern tests build their constraints with sharing, so this path does not concern them.

Tests should pin down the failures first. With a broker that returns null, with a motion whose `recvSelf` fails, and with a channel that lacks the ID, `recvSelf` should return -1, `getNodeTag`, `getDOF_Number`, `getTag` and `getMotionDbTag` should answer as before, and `applyConstraint` should still follow the former motion. A further test should save an unlinked shared constraint and check that its tag survives a second restore. A last one should give an owning constraint its own motion and apply it again, ideally under a memory checker.

@@ -8,6 +8,7 @@
  */
 #include "domain/ImposedMotionSP.h"
 
+#include <memory>
 #include <new>
 
 #include "core/ClassTags.h"
@@ -18,6 +19,27 @@
 #include "domain/Node.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// A new motion of the class, filled from the channel under the given database tag. Null when the
+// broker does not know the class or the motion fails to receive itself; a motion that failed is
+// freed here and never reaches the constraint.
+std::unique_ptr<GroundMotion> receiveMotion(int classTag, int dbTag, int commitTag,
+                                            ObjectChannel &channel, FEM_ObjectBroker &broker) {
+    std::unique_ptr<GroundMotion> motion(broker.getPtrGroundMotion(classTag));
+    if (motion == nullptr)
+        return nullptr;
+    motion->setDbTag(dbTag);
+    if (motion->recvSelf(commitTag, channel, broker) < 0) {
+        *consoleStream << "ImposedMotionSP::recvSelf() - the ground motion failed to receive "
+                          "itself\n";
+        return nullptr;
+    }
+    return motion;
+}
+
+} // namespace
 
 ImposedMotionSP::ImposedMotionSP(int tag, int node, int dof, GroundMotion *theMotion, bool destroy)
     : SP_Constraint(tag, node, dof, classTags::constraint::ImposedMotionSP),
@@ -95,19 +117,26 @@
 // The constraint's own Vector, then an ID of whether it owns its motion,
 // the motion's class and database tags. A motion it owns is sent with it;
 // one it shares (the motions of a multi-support pattern) is found again by
-// its database tag when the pattern is received.
+// its database tag when the pattern is received. That tag is saved even
+// while the shared motion itself has not been supplied yet.
 int ImposedMotionSP::sendSelf(int commitTag, ObjectChannel &channel) {
     if (SP_Constraint::sendSelf(commitTag, channel) < 0)
         return -1;
     ID data(3);
     data(0) = destroyMotion ? 1 : 0;
-    // A class tag of -1 stands for no motion, and recvSelf then asks the broker for nothing.
+    // A class tag of -1 says that there is no motion object here, and recvSelf then asks the broker
+    // for nothing. A shared motion may still be named by data(2).
     data(1) = theGroundMotion != nullptr ? theGroundMotion->getClassTag() : -1;
     // The motion needs a database tag before data(2) is filled, because the receiver gives that
     // tag to its own copy or uses it to find the shared one.
     if (theGroundMotion != nullptr && theGroundMotion->getDbTag() == 0)
         theGroundMotion->setDbTag(channel.newDbTag());
-    data(2) = theGroundMotion != nullptr ? theGroundMotion->getDbTag() : 0;
+    // A shared motion that was received but not supplied is known by motionDbTag alone; saving 0
+    // for it would lose the link for good.
+    if (theGroundMotion != nullptr)
+        data(2) = theGroundMotion->getDbTag();
+    else
+        data(2) = destroyMotion ? 0 : motionDbTag;
     if (channel.sendID(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "ImposedMotionSP::sendSelf() - failed to send the ID\n";
         return -1;
@@ -120,36 +149,51 @@
     return 0;
 }
 
+// All or nothing: the constraint takes over the received state only when every part of it has
+// arrived. After a failure it has the fields and the motion it had before the call.
 int ImposedMotionSP::recvSelf(int commitTag, ObjectChannel &channel, FEM_ObjectBroker &broker) {
+    // The base class overwrites these before it is known whether the motion arrives.
+    const int oldTag = getTag();
+    const int oldNodeTag = nodeTag;
+    const int oldDofNumber = dofNumber;
+    const double oldValueR = valueR;
+    const double oldValueC = valueC;
+    const bool oldIsConstant = isConstant;
+    const int oldLoadPatternTag = loadPatternTag;
+    const auto refuse = [&]() {
+        setTag(oldTag);
+        nodeTag = oldNodeTag;
+        dofNumber = oldDofNumber;
+        valueR = oldValueR;
+        valueC = oldValueC;
+        isConstant = oldIsConstant;
+        loadPatternTag = oldLoadPatternTag;
+        return -1;
+    };
+
     if (SP_Constraint::recvSelf(commitTag, channel, broker) < 0)
-        return -1;
+        return refuse();
     ID data(3);
     if (channel.recvID(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "ImposedMotionSP::recvSelf() - failed to receive the ID\n";
-        return -1;
-    }
+        return refuse();
+    }
+    const bool ownsReceived = data(0) == 1;
+    std::unique_ptr<GroundMotion> received;
+    if (ownsReceived && data(1) != -1) {
+        received = receiveMotion(data(1), data(2), commitTag, channel, broker);
+        if (received == nullptr)
+            return refuse();
+    }
+
+    // Everything has arrived: only now is the former motion given up.
     if (destroyMotion)
         delete theGroundMotion;
-    theGroundMotion = nullptr;
-    destroyMotion = data(0) == 1;
-    // Kept for a shared motion as well: theGroundMotion is null at this point, and getMotionDbTag
-    // offers this tag for finding it.
+    theGroundMotion = received.release();
+    destroyMotion = ownsReceived;
+    // Kept for a shared motion as well: theGroundMotion is null then, and getMotionDbTag offers
+    // this tag for finding it.
     motionDbTag = data(2);
-    if (destroyMotion && data(1) != -1) {
-        theGroundMotion = broker.getPtrGroundMotion(data(1));
-        if (theGroundMotion == nullptr) {
-            destroyMotion = false;
-            return -1;
-        }
-        theGroundMotion->setDbTag(motionDbTag);
-        if (theGroundMotion->recvSelf(commitTag, channel, broker) < 0) {
-            *consoleStream << "ImposedMotionSP::recvSelf() - the ground motion failed to receive "
-                              "itself\n";
-            // The motion stays attached and owned after this failure, so the destructor still
-            // frees it.
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -158,10 +202,16 @@
 }
 
 // Frees a motion the constraint owned, then only borrows the new one: the caller keeps it alive
-// for as long as the constraint uses it.
+// for as long as the constraint uses it. Given the motion it already holds, the constraint changes
+// nothing, and a motion it owns stays its own.
 void ImposedMotionSP::setGroundMotion(GroundMotion *theMotion) {
-    if (destroyMotion)
+    if (theMotion == theGroundMotion)
+        return;
+    if (destroyMotion) {
         delete theGroundMotion;
+        // The tag named the motion just freed: sendSelf must not save it as that of a shared one.
+        motionDbTag = 0;
+    }
     theGroundMotion = theMotion;
     destroyMotion = false;
 }
